`wideToAnsi` and `wideToFontCodePage` take a `usedDefault` pointer that should tell whether some character had to be replaced. When the target code page is UTF-8, the result is always false, even if the UTF-16 text contains a lone surrogate that the converter replaces. Callers then believe that damaged text came through intact. Please make `usedDefault` report such replacements for UTF-8, whether UTF-8 is the requested code page, the system's ANSI code page, or the fallback for a missing font code page. Complete surrogate pairs must not be reported, and text that converts today should yield the same bytes.

Both public functions that offer `usedDefault` go through `fromWide`, which clears the flag, returns early for empty text and then asks `WideCharToMultiByte` to fill `defaulted`. For most code pages this is enough, because the converter itself knows when it falls back to the default character. For UTF-8 the converter must get a null pointer in that position, so `defaulted` keeps its initial `FALSE` and the caller always reads false. The present comment admits this openly.

False is not the right answer for every UTF-8 conversion, though. UTF-8 can encode every code point, but a UTF-16 string can also hold a surrogate without its partner, and this is not a code point that UTF-8 may carry. With flags of 0, `WideCharToMultiByte` replaces such a unit with U+FFFD and carries on. That is a replacement in exactly the sense that the flag is meant to convey, and the portable `utf16ToUtf8` already has a `usedDefault` parameter for the same situation.

A second cause hides the first in the ANSI case. `wideToAnsi` passes `CP_ACP`, which is the constant 0 and not the number of the active code page. The test `codePage == CP_UTF8` therefore fails even on a system whose ANSI code page is 65001, and the converter receives `&defaulted`. The same thing happens in `wideToFontCodePage` when the requested page is not valid and `CP_ACP` takes its place. The rule about the null pointer is then decided on an alias, so I do not want to rely on what the converter does with it.

So `fromWide` has to know the real code page number before it can choose a method. I make it a requirement that callers pass that number. `wideToAnsi` can pass `ansiCodePage()`, which simply returns `GetACP()`. For the font functions I want one small helper that returns the requested page when it is non-zero and valid, and the number from `GetACP()` otherwise. This keeps the same fallback as now, only expressed as a number instead of the alias.

For the detection itself, I scan the UTF-16 input for a surrogate outside a pair. A low surrogate reached by the loop has no high one before it, because the loop skips the second half of each complete pair. A high surrogate is alone when it is the last unit or when the next unit is not a low one. The scan is a single pass over the text, and I run it only when the caller passes a `usedDefault` pointer.

There are other ways to get the answer, and I reject three. Sending UTF-8 through `utf::utf16ToUtf8` would supply the flag directly, but it writes "?" for a lone surrogate where the system converter writes U+FFFD, so the returned bytes would change. Searching the output for the bytes of U+FFFD would wrongly report text that legitimately contains that character. Asking the converter to fail on invalid input with `WC_ERR_INVALID_CHARS` would need an additional call and a check of the error code, only to learn what a short loop can tell.

Take `wideToFontCodePage(65001, ...)` with two units, the letter a followed by 0xD83D. Today the result is the byte 0x61 followed by 0xEF 0xBF 0xBD, and `usedDefault` is false. With the scan, the bytes are the same, because the converter call is unchanged for this input. The loop passes over the letter, finds a high surrogate at index 1 with no unit after it, and `usedDefault` becomes true.

The opposite example is U+1F600, stored as 0xD83D 0xDE00. The converter produces the four bytes 0xF0 0x9F 0x98 0x80 and nothing is replaced. The loop finds the high surrogate, sees that the next unit is a low one and steps over both, so the flag stays false as it is today. If the two units are swapped, the loop stops at index 0, because a low surrogate in that place cannot belong to a pair.

For a page such as 1252, `fromWide` still takes the answer from `defaulted`. The early return for empty text also stays, so a flag that is true before the call is still reset to false. The lone surrogate check is limited to UTF-8, since the converter handles its own reporting elsewhere and a second opinion there could only cause disagreement.

`fontCodePageToWide` has no flag to report, but it should use the same helper as `wideToFontCodePage`. The two functions are meant to read and write the same kind of text, so the choice of page belongs in one place. Decoding with the number from `GetACP()` uses the same page as decoding with `CP_ACP`, so its results stay the same. The calls I know of in the translation code pass no `usedDefault` pointer to `wideToFontCodePage`, so they do not depend on the flag.

Tests should call `wideToFontCodePage` with 65001, because that does not depend on the machine's settings. They should cover a lone high surrogate at the end and in the middle, a lone low one, a complete pair, a genuine U+FFFD, and empty text with the flag preset to true. A check of `wideToAnsi` with a lone surrogate only makes sense for UTF-8 when `ansiCodePage()` returns 65001, so it should be skipped on other systems.

@@ -1,6 +1,8 @@
 // Win32 backend: the system's ANSI code page and the code pages of font
 // character sets through the system's converters, and CharLowerBuffA /
-// CharUpperBuffA for case, which keep the byte length by construction.
+// CharUpperBuffA for case, which keep the byte length by construction. The
+// converter does not report replacements when it writes UTF-8, so for that
+// code page the UTF-16 text is checked here.
 #include <windows.h>
 
 #include <vector>
@@ -10,6 +12,31 @@
 
 namespace corvane::platform {
 namespace {
+
+// The code page for a font's text: the given one, or the ANSI code page when it is 0 or not
+// installed. The ANSI code page is returned by its number and not as CP_ACP, so that fromWide can
+// see when it is UTF-8.
+UINT fontOrAnsiCodePage(uint32_t codePage) {
+  if (codePage != CP_ACP && ::IsValidCodePage(codePage)) return codePage;
+  return ::GetACP();
+}
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the text has a surrogate that is not part of a high-low pair. Such a unit is the only
+// thing in UTF-16 text that UTF-8 cannot represent; the converter writes U+FFFD for it.
+bool hasLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Complete pairs are skipped as a whole, so a low surrogate found here has no high one.
+    if (isLowSurrogate(text[i])) return true;
+    if (!isHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return true;
+    ++i;
+  }
+  return false;
+}
 
 // Two passes of the converter: the first, with no buffer, returns the number of UTF-16 units
 // needed, and the second fills a string of exactly that size. Empty input returns empty without
@@ -23,13 +50,15 @@
   return wide;
 }
 
+// codePage must be the number of a code page and not the alias CP_ACP, because UTF-8 is handled
+// differently and has to be recognised when it is the ANSI code page too.
 // The flag is cleared first so that the early return for empty text still reports no replacement.
 std::string fromWide(UINT codePage, std::u16string_view text, bool* usedDefault) {
   if (usedDefault) *usedDefault = false;
   if (text.empty()) return {};
   BOOL defaulted = FALSE;
-  // For UTF-8 the converter must get a null used-default pointer or it fails, so the flag stays
-  // false for that code page.
+  // For UTF-8 the converter must get a null used-default pointer or it fails, so the answer for
+  // that code page comes from the text itself.
   const bool utf = codePage == CP_UTF8;
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = ::WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -37,9 +66,9 @@
   std::string out(static_cast<size_t>(length), '\0');
   ::WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), out.data(), length, nullptr,
                         utf ? nullptr : &defaulted);
-  // True when at least one character had no mapping and was replaced by the code page's default
-  // character.
-  if (usedDefault) *usedDefault = defaulted != FALSE;
+  // True when at least one character had no mapping and was replaced: by the code page's default
+  // character, or by U+FFFD in UTF-8.
+  if (usedDefault) *usedDefault = utf ? hasLoneSurrogate(text) : defaulted != FALSE;
   return out;
 }
 
@@ -49,7 +78,9 @@
 
 std::u16string ansiToWide(std::string_view text) { return toWide(CP_ACP, text); }
 
-std::string wideToAnsi(std::u16string_view text, bool* usedDefault) { return fromWide(CP_ACP, text, usedDefault); }
+std::string wideToAnsi(std::u16string_view text, bool* usedDefault) {
+  return fromWide(ansiCodePage(), text, usedDefault);
+}
 
 std::u16string utf8ToWide(std::string_view text) { return utf::utf8ToUtf16(text); }
 
@@ -78,11 +109,11 @@
 }
 
 std::string wideToFontCodePage(uint32_t codePage, std::u16string_view text, bool* usedDefault) {
-  return fromWide(::IsValidCodePage(codePage) ? codePage : CP_ACP, text, usedDefault);
+  return fromWide(fontOrAnsiCodePage(codePage), text, usedDefault);
 }
 
 std::u16string fontCodePageToWide(uint32_t codePage, std::string_view text) {
-  return toWide(::IsValidCodePage(codePage) ? codePage : CP_ACP, text);
+  return toWide(fontOrAnsiCodePage(codePage), text);
 }
 
 // The buffer call works in place on the given byte count, so the length never changes; empty text
